When a search lands on a match inside a folded block, the match is selected but its line stays hidden, so the user is told it was found and sees nothing. The folds hiding the selected match should open, and other folds should stay closed.

Once a search succeeds, the present code sends `SCI_SETSEL` with the match's `start` and `end` and returns true. `SCI_SETSEL` moves the selection and scrolls to the caret, but by default it does not expand a contracted fold. If the match lies on a line that folding hides, the caret ends up on a line that is not drawn. The next replace would then act on text the user has not seen. `FindWindow` drives replacing through this class, so that is a realistic sequence wherever the editor has folding enabled, which I still have to check.

I want the reveal to happen where the match is selected, because that is the one point where a match is about to be shown. Doing it in the search itself would be wrong, since a search can also serve as a mere check or as a step in a bulk replacement, and neither should open folds. `m_view` is a `QsciScintillaBase*`, so I stay with component messages: `SCI_GETLINEVISIBLE` to test a line and `SCI_ENSUREVISIBLE` to expand the fold headers above it. Testing first means that a match on a visible line causes no fold work. The reveal has to come before `SCI_SETSEL`, so that scrolling works with the final line layout.

Suppose a contracted header on line 10 hides lines 11 to 20, and a three-byte match on line 14 has `start` 300 and `end` 303. Today the selection becomes 300 to 303, the result is true and line 14 stays hidden. With the change, line 14 is reported as hidden and gets expanded, then the same selection is set and the result is still true. If the match is on visible line 5, only the two line lookups and the visibility query are added.

A word containing a line break can span lines, so I check each line from the one holding `start` to the one holding `end`. A failed search returns before the reveal, so it opens nothing. An opened fold stays open afterwards, which callers will notice. A test should contract two blocks, find a word in one, and check that its line is visible, the selection is right and the other block is still contracted. It should also check that a failed search leaves both closed.

@@ -128,6 +128,21 @@
 }
 #endif
 
+// Opens the folds that hide any line of the text from `start` to `end`. A line that is visible
+// already is left alone, so other folds stay as they are.
+void unfoldRange(QsciScintillaBase* view, qint64 start, qint64 end)
+{
+    const qint64 firstLine =
+        view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const qint64 lastLine =
+        view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    for (qint64 line = firstLine; line <= lastLine; ++line) {
+        const auto index = static_cast<unsigned long>(line);
+        if (!view->SendScintilla(S::SCI_GETLINEVISIBLE, index))
+            view->SendScintilla(S::SCI_ENSUREVISIBLE, index);
+    }
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
@@ -195,6 +210,8 @@
     }
     if (!found)
         return false;
+    // Unfolded first: selecting scrolls to the match, but does not open a fold around it.
+    unfoldRange(m_view, start, end);
     m_view->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(start), end);
     return true;
 }
